Every test in this class pays for a new database, including the ones that only turn a map of values into a line and never read a table. QtTest prepares each data row separately, so most of the class's running time probably goes into databases nobody uses. The tests that do need tables also store their invoices and annex rows one statement at a time. Please make the class cheaper to run: line-only tests should run without a database, and the multi-row fixtures should be stored in bulk. Every existing check must stay as strict.

The cost sits in init. It makes the Ambiente, calls amb->abrirBancoNovo(), opens the buffer and stores the declaration row for period 201507, type 1. QtTest calls init before every test function and, for a data-driven function, before every data row. Whatever init does is therefore multiplied by the number of rows, which makes it the hot path of this test class.

abrirBancoNovo is not a light call. It creates the database with its schema and domain rows and then runs the start-up upkeep, as the program itself does when it opens one. Next to that, formatting a single line from a QVariantMap is negligible. The function linhas even says in its own comment that it builds the line straight from the map with no database, yet a database has just been created for it.

So the first step is to take the database out of init and let the tests that read tables ask for it. I put the two things that belong together, the fresh database and the declaration row that ChaveDocs names, into one member function, abrirBanco. The order inside it matters only in that the database must exist before declaracao inserts into it.

abrirBanco returns a bool instead of using QVERIFY internally. QVERIFY in a helper returns from the helper only, so the test would carry on against a connection that never opened and fail later with a confusing message. With a bool, each caller writes QVERIFY(abrirBanco()) and stops at the real cause, which is what init gives today. The function stays above the private slots section, because it is a helper and not a test.

I leave the Ambiente in init. It isolates the data folder and records message boxes, which is useful protection even for tests that should touch neither, and it is only a temporary folder plus a recorder. Its interface treats opening the database as a separate call, so an Ambiente without one is a legitimate state, and cleanup can go on resetting it as it does now.

One alternative is a single database shared by the whole class. That would be cheaper still, but the rows of one test would then appear in the counts of another, and each test would have to delete what it stored. The present code deliberately avoids that with a new database per test, and I keep that property for each test that opens one. Another alternative is to have init look at the name of the running test, but such a list would go stale silently.

The second cost is in the fixtures. notasEmOrdem stores nine invoices with nine INSERT statements, notaRecusada stores three with three, and anexosEmOrdem stores five series-D details and five coupons with ten. Nothing in those tests opens a transaction, so each statement is probably committed on its own, and on a database file the commit is the expensive part of a small insert.

I considered wrapping the inserts in BeginTrans and CommitTrans. It would work, but it adds state to every test: a begin, a commit, and a decision about what happens when something returns in between. A single INSERT with several VALUES rows gets the same saving for rows of one table and is atomic by itself. A small function, inserirLinhas, takes the INSERT up to its column list and the rows as text, and joins them.

For invoices this means that notaFiscal stops executing anything and returns its row of values, while gravarNotas owns the column list. Take the invoice with no entry date, number 50. Today the call sends a complete INSERT for that one row. Afterwards it yields (190000001, '201507', '1', '1', 50, '01', '1', '1', 5102, '2015-07-01', NULL, 'CE', '11111111000111', 10.5), which is exactly the VALUES part of the present statement, and the nine such rows travel in one statement.

The annex lambdas change in the same way. serieD(1, "2015-07-01", 10) becomes (190000001, 201507, 1, '02', 'D', '2', '2015-07-01', 10, 1.5, 0), with the even number still getting sub-series 2. cupom still puts its counter into both CCFDocumento and COODocumento, because %3 stands twice in the text. The ten statements of that test become two, one for each table.

The order of the rows deserves care, since these tests are about sorting. I keep each list in the sequence the calls have today, so the rows still arrive out of order and the writers still have sorting to do. The rows filed under type 2 or period 201508 also stay, because they prove that other keys are left out. The invoice for period 201508 depends on its declaration, so both extra declaracao calls remain ahead of the invoices.

Bulk insertion does have one drawback. If a row is refused, the whole statement is refused, and the failure no longer points at a single row. For fixtures of at most nine short rows written out next to each other I find that acceptable, and teste::executar still fails the test. corpoNaOrdemDoArquivo needs only abrirBanco and the new way of storing its one invoice; its other rows go to different tables, so there is nothing to join.

The saving should also be protected, because putting the database back into init would break no existing check. In linhas I therefore add QVERIFY(!ModPelk::cnnBanco.aberta()) before the line is built. It turns the remark in the comment into something the test enforces. Under the present init that check would fail on the first data row; with the database opened on request it holds. The shared init means this one place is enough to notice a regression.

Two comments become false and need correcting: the one on ChaveDocs, which says that init inserts the declaration row, and the one on the class, which promises a fresh database for each test. All the comparisons of lines, counts, orders and failure texts stay as they are, since the stored data is the same. I do not put a figure on the gain, as it depends on the disk and on how abrirBancoNovo does its work, but the direction follows from the calls that disappear.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Key passed to every writer call here; it matches the declaration row init inserts (IE 190000001,
+// Key passed to every writer call here; it matches the declaration row abrirBanco inserts (IE 190000001,
 // period 201507, type '1'), and notasEmOrdem expects rows stored with type '1' to be the ones
 // selected. The period is dereferenced directly, so 201507 must be a number deNumero accepts.
 const ChaveDeclaracao ChaveDocs{190000001, *Periodo::deNumero(201507), TipoDeclaracao::Original};
@@ -56,19 +56,31 @@
                                    " VALUES (190000001, '%1', '%2', 'A', '1')").arg(periodo, tipo));
 }
 
-// The dates are pasted unquoted, so callers pass them already quoted, or NULL to leave the column
-// empty. The chained arg calls fill %1 to %3, then %4 with the number, then %5 to %8 in column
-// order (series, emission, entry, counterpart). Model, CFOP, state and total are fixed because no
-// test varies them.
-void notaFiscal(const QString &periodo, const QString &tipoDecl, const QString &livro, int numero,
-                const QString &entrada, const QString &cnpj, const QString &serie = QStringLiteral("1"),
-                const QString &emissao = QStringLiteral("'2015-07-01'"))
-{
-    teste::executar(QStringLiteral(
+// Stores rows of one table with a single statement, so a test's rows cost one write and not one
+// each. `insercao` is the INSERT up to its column list; each row is its values in parentheses.
+void inserirLinhas(const QString &insercao, const QStringList &linhas)
+{
+    teste::executar(insercao + QStringLiteral(" VALUES ") + linhas.join(QStringLiteral(", ")));
+}
+
+// The values of one invoice, a row for gravarNotas. The dates are pasted unquoted, so callers pass
+// them already quoted, or NULL to leave the column empty. The chained arg calls fill %1 to %3, then
+// %4 with the number, then %5 to %8 in column order (series, emission, entry, counterpart). Model,
+// CFOP, state and total are fixed because no test varies them.
+QString notaFiscal(const QString &periodo, const QString &tipoDecl, const QString &livro, int numero,
+                   const QString &entrada, const QString &cnpj, const QString &serie = QStringLiteral("1"),
+                   const QString &emissao = QStringLiteral("'2015-07-01'"))
+{
+    return QStringLiteral("(190000001, '%1', '%2', '%3', %4, '01', '%5', '1', 5102, %6, %7, 'CE', '%8', 10.5)")
+        .arg(periodo, tipoDecl, livro).arg(numero).arg(serie, emissao, entrada, cnpj);
+}
+
+// Stores the invoices in the order given; the columns are those notaFiscal fills.
+void gravarNotas(const QStringList &notas)
+{
+    inserirLinhas(QStringLiteral(
         "INSERT INTO PELK_NOTAS_FISCAIS (IE, PERIODO, TIPO_DECLARACAO, TIPO, NUM_NOTA, MODELO, SERIE, SUB_SERIE, CFOP,"
-        " DATAEMISSAO, DATAENTRADA, UF_REMET_DEST, CNPJ_REMET_DEST, VAL_TOT_NOTA)"
-        " VALUES (190000001, '%1', '%2', '%3', %4, '01', '%5', '1', 5102, %6, %7, 'CE', '%8', 10.5)")
-                        .arg(periodo, tipoDecl, livro).arg(numero).arg(serie, emissao, entrada, cnpj));
+        " DATAEMISSAO, DATAENTRADA, UF_REMET_DEST, CNPJ_REMET_DEST, VAL_TOT_NOTA)"), notas);
 }
 
 // The (book, number) pairs or any positions of the lines written, for order checks.
@@ -86,8 +98,10 @@
 
 }  // namespace
 
-// Each test gets a fresh database and an empty write-only buffer from init, and the writers under
-// test send their lines into that buffer.
+// Each test gets its own data folder and an empty write-only buffer from init, and the writers
+// under test send their lines into that buffer. init runs before every data row, and creating a
+// database costs far more than making a line, so only the tests that read tables create one, by
+// calling abrirBanco first.
 class TstRegistrosDocumentos : public QObject {
     Q_OBJECT
     std::unique_ptr<teste::Ambiente> amb;
@@ -96,16 +110,23 @@
     // Empty on success, so QVERIFY2 only carries text when the result failed.
     QString falhou(const Resultado<int> &r) { return r.ok() ? QString() : r.falha().texto(); }
 
+    // A new database holding the declaration ChaveDocs names. One per test keeps rows from one
+    // test out of another's counts. The caller verifies the answer, so a failure stops the test.
+    bool abrirBanco()
+    {
+        if (!amb->abrirBancoNovo())
+            return false;
+        declaracao(QStringLiteral("201507"), QStringLiteral("1"));
+        return true;
+    }
+
 private slots:
     void init()
     {
         amb = std::make_unique<teste::Ambiente>();
-        // A new database per test keeps rows from one test out of another's counts.
-        QVERIFY(amb->abrirBancoNovo());
         buffer.setData(QByteArray());
         // The buffer must be open before a SaidaLinhas writes to it.
         QVERIFY(buffer.open(QIODevice::WriteOnly));
-        declaracao(QStringLiteral("201507"), QStringLiteral("1"));
     }
     void cleanup()
     {
@@ -278,8 +299,9 @@
         QFETCH(QVariantMap, linha);
         QFETCH(QByteArray, corpo);
         QFETCH(QByteArray, crc);
-        // Builds the line straight from the map, with no database, so only the formatting is under
-        // test.
+        // Builds the line straight from the map, so only the formatting is under test. No database
+        // may be open here: one per data row would cost more than all the lines together.
+        QVERIFY(!ModPelk::cnnBanco.aberta());
         const Campo l = fazerLinha(registro)(linha);
         // The failure text is built only when the line failed; calling falha on a success would
         // not be meaningful.
@@ -411,23 +433,24 @@
     // period's or type's invoices stay out.
     void notasEmOrdem()
     {
+        QVERIFY(abrirBanco());
         // A second type and a second period, so the invoices filed under them exist and must be
         // left out.
         declaracao(QStringLiteral("201507"), QStringLiteral("2"));
         declaracao(QStringLiteral("201508"), QStringLiteral("1"));
-        notaFiscal("201507", "1", "2", 5, "'2015-07-01'", "11111111000111");
-        notaFiscal("201507", "1", "1", 9, "'2015-07-02'", "11111111000111");
-        notaFiscal("201507", "1", "1", 3, "'2015-07-02'", "22222222000122");
-        notaFiscal("201507", "1", "1", 3, "'2015-07-02'", "11111111000111");
-        notaFiscal("201507", "1", "1", 8, "'2015-07-01'", "11111111000111");
-        notaFiscal("201507", "1", "2", 1, "'2015-07-03'", "11111111000111");
-        // Entry date NULL: this invoice must come first among the entries.
-        notaFiscal("201507", "1", "1", 50, "NULL", "11111111000111");
-        // Same period but declaration type 2; it is among the two of nine rows the count of 7
-        // excludes.
-        notaFiscal("201507", "2", "1", 2, "'2015-07-01'", "11111111000111");
-        // Period 201508, the other excluded row.
-        notaFiscal("201508", "1", "1", 4, "'2015-08-01'", "11111111000111");
+        gravarNotas({notaFiscal("201507", "1", "2", 5, "'2015-07-01'", "11111111000111"),
+                     notaFiscal("201507", "1", "1", 9, "'2015-07-02'", "11111111000111"),
+                     notaFiscal("201507", "1", "1", 3, "'2015-07-02'", "22222222000122"),
+                     notaFiscal("201507", "1", "1", 3, "'2015-07-02'", "11111111000111"),
+                     notaFiscal("201507", "1", "1", 8, "'2015-07-01'", "11111111000111"),
+                     notaFiscal("201507", "1", "2", 1, "'2015-07-03'", "11111111000111"),
+                     // Entry date NULL: this invoice must come first among the entries.
+                     notaFiscal("201507", "1", "1", 50, "NULL", "11111111000111"),
+                     // Same period but declaration type 2; it is among the two of nine rows the
+                     // count of 7 excludes.
+                     notaFiscal("201507", "2", "1", 2, "'2015-07-01'", "11111111000111"),
+                     // Period 201508, the other excluded row.
+                     notaFiscal("201508", "1", "1", 4, "'2015-08-01'", "11111111000111")});
         SaidaLinhas saida(buffer);
         const Resultado<int> r = escreverNotasFiscais(saida, ChaveDocs);
         QVERIFY2(r.ok(), qPrintable(falhou(r)));
@@ -469,10 +492,11 @@
         QFETCH(QString, serie);
         QFETCH(QString, emissao);
         QFETCH(QString, campo);
+        QVERIFY(abrirBanco());
         // The bad invoice is the second by entry date, so exactly one line precedes it.
-        notaFiscal("201507", "1", "1", 1, "'2015-07-01'", "11111111000111");
-        notaFiscal("201507", "1", "1", 2, "'2015-07-02'", "11111111000111", serie, emissao);
-        notaFiscal("201507", "1", "1", 3, "'2015-07-03'", "11111111000111");
+        gravarNotas({notaFiscal("201507", "1", "1", 1, "'2015-07-01'", "11111111000111"),
+                     notaFiscal("201507", "1", "1", 2, "'2015-07-02'", "11111111000111", serie, emissao),
+                     notaFiscal("201507", "1", "1", 3, "'2015-07-03'", "11111111000111")});
         SaidaLinhas saida(buffer);
         const Resultado<int> r = escreverNotasFiscais(saida, ChaveDocs);
         QVERIFY(!r.ok());
@@ -489,37 +513,35 @@
     // counter; the annex tables hold period and type as numbers.
     void anexosEmOrdem()
     {
+        QVERIFY(abrirBanco());
         // A type-2 declaration, so the type-2 annex rows have a key to belong to.
         declaracao(QStringLiteral("201507"), QStringLiteral("2"));
         // These tables hold period and type as numbers. Odd invoice numbers get sub-series '1' and
         // even ones '2', so the sub-series cannot decide the order.
         const auto serieD = [](int tipo, const QString &data, int numero) {
-            teste::executar(QStringLiteral(
-                "INSERT INTO PELK_SerieD_Detalhe (IE, Periodo, Tipo, Modelo, Serie, Sub_Serie, DataEmissao, NumeroNF,"
-                " Val_Contabil, CPFCNPJ) VALUES (190000001, 201507, %1, '02', 'D', '%2', '%3', %4, 1.5, 0)")
-                                .arg(tipo).arg(numero % 2 ? "1" : "2", data).arg(numero));
+            return QStringLiteral("(190000001, 201507, %1, '02', 'D', '%2', '%3', %4, 1.5, 0)")
+                .arg(tipo).arg(numero % 2 ? "1" : "2", data).arg(numero);
         };
         // Dates and numbers are inserted out of order so the sorting has work to do.
-        serieD(1, "2015-07-02", 5);
-        serieD(1, "2015-07-01", 9);
-        serieD(1, "2015-07-02", 1);
-        serieD(1, "2015-07-01", 10);
-        // Type 2: four of the five rows are expected.
-        serieD(2, "2015-07-01", 2);
+        inserirLinhas(QStringLiteral(
+            "INSERT INTO PELK_SerieD_Detalhe (IE, Periodo, Tipo, Modelo, Serie, Sub_Serie, DataEmissao, NumeroNF,"
+            " Val_Contabil, CPFCNPJ)"),
+                      {serieD(1, "2015-07-02", 5), serieD(1, "2015-07-01", 9),
+                       serieD(1, "2015-07-02", 1), serieD(1, "2015-07-01", 10),
+                       // Type 2: four of the five rows are expected.
+                       serieD(2, "2015-07-01", 2)});
         // The value of %3 goes into both CCF and COO, so either counter would give the same order.
         const auto cupom = [](int tipo, const QString &serie, const QString &data, int ccf) {
-            teste::executar(QStringLiteral(
-                "INSERT INTO PELK_ECF_Detalhe (IE, Periodo, Tipo, NFabricacao, CCFDocumento, COODocumento, DataEmissao,"
-                " ValorBruto, ValorLiquido, ValorICMS, ValorDesconto, ValorAcrescimo, Obs, CPFCNPJ)"
-                " VALUES (190000001, 201507, %1, '%2', %3, %3, '%4', 1, 1, 0.17, 0, 0, 1, 0)")
-                                .arg(tipo).arg(serie).arg(ccf).arg(data));
+            return QStringLiteral("(190000001, 201507, %1, '%2', %3, %3, '%4', 1, 1, 0.17, 0, 0, 1, 0)")
+                .arg(tipo).arg(serie).arg(ccf).arg(data);
         };
-        cupom(1, "BE02", "2015-07-01", 7);
-        cupom(1, "BE01", "2015-07-02", 1);
-        cupom(1, "BE01", "2015-07-01", 30);
-        cupom(1, "BE01", "2015-07-01", 4);
-        // Type 2, left out of the four expected coupons.
-        cupom(2, "BE00", "2015-07-01", 1);
+        inserirLinhas(QStringLiteral(
+            "INSERT INTO PELK_ECF_Detalhe (IE, Periodo, Tipo, NFabricacao, CCFDocumento, COODocumento, DataEmissao,"
+            " ValorBruto, ValorLiquido, ValorICMS, ValorDesconto, ValorAcrescimo, Obs, CPFCNPJ)"),
+                      {cupom(1, "BE02", "2015-07-01", 7), cupom(1, "BE01", "2015-07-02", 1),
+                       cupom(1, "BE01", "2015-07-01", 30), cupom(1, "BE01", "2015-07-01", 4),
+                       // Type 2, left out of the four expected coupons.
+                       cupom(2, "BE00", "2015-07-01", 1)});
 
         SaidaLinhas saida(buffer);
         const Resultado<int> r = escreverAnexoSerieD(saida, ChaveDocs);
@@ -552,6 +574,7 @@
     // order, read with the key as each table holds it.
     void corpoNaOrdemDoArquivo()
     {
+        QVERIFY(abrirBanco());
         teste::executar(QStringLiteral("INSERT INTO PELK_CONTRIBUINTE (IE, NOME) VALUES (190000001, 'EMPRESA')"));
         // Key for the tables that hold IE, period and type as text; the annex inserts spell it out
         // with numbers.
@@ -584,7 +607,7 @@
                                        " SUB_SERIE, CFOP, UF_DESTINATARIO, CNPJ_DESTINATARIO, DATA_EMISSAO, FRETE,"
                                        " TipoOperacao) VALUES (%1, 4, '08', 'U', '1', 6352, 'PE', '123', '2015-07-01', 2,"
                                        " '2')").arg(k));
-        notaFiscal("201507", "1", "1", 1, "'2015-07-01'", "11111111000111");
+        gravarNotas({notaFiscal("201507", "1", "1", 1, "'2015-07-01'", "11111111000111")});
 
         SaidaLinhas saida(buffer);
         // Only the body is written, so no header or trailer line is counted.
